The benchmark facts only describe the first deal, the sorted deck. An argument naming another deal is ignored, and the sorted deck's sweep is printed regardless. A benchmark that plays one of the game's numbered deals therefore has no facts to steer by.

Let the program take one deal number and print that deal's sweep, preceded by a line `deal NUMBER COUNT`, where COUNT is how many sweep lines follow. Without an argument the output must stay as it is. A second argument, or one that is not a valid deal number, should print a message on stderr and exit with status 2, with no facts printed.

The program resets the deck to its sorted identities, deals it and prints the order in which an auto-play sweep sends cards to the dial. The only use made of `argc` and `argv` is to hand them to `QApplication`. Whatever the caller writes on the command line, the `TDeck` goes from `ResetIdentities()` straight to the table, so the sweep always belongs to the sorted deck.

That is a real limit, because the game has deals that a player can name. `Deck.h` declares `NumberedOrder`, which gives the order of a deal from `FirstDealNumber` to `LastDealNumber`, and the main window can deal such a number. A benchmark that wants a longer or shorter sweep than the sorted deck offers could pick a numbered deal, but it would have to work out the card positions itself. The purpose of this program is to spare it that.

The silent part is worse than the missing part. With the argument `17`, the present code prints the sorted deck's sweep and returns 0, and nothing in the output says which deal it describes. A script that believes it asked for deal 17 would then drag cards that lie somewhere else. So the new form has to use the number or refuse it, and it has to say in the output which deal was used.

The deal itself needs very little. After `ResetIdentities()` the deck is in a valid sorted state, and `Arrange` takes exactly what `NumberedOrder` returns. I call it there, before the deck is given to the table, so the deal, the recorded positions, `AutoMove` and the printing all run as they do for the sorted deck. Shuffling here with a `TRandom` seeded by the number would also be possible, but it would repeat the definition of a numbered deal in a second place, and the two could drift apart.

I considered accepting several numbers in one run. That would need a fresh table for each deal and a restructured `main`, while the caller can simply run the program again. One number keeps the dealing code in one straight line, so a second argument is refused rather than ignored.

Parsing goes into a small helper, `DealNumberOf`, built on `std::from_chars`. It returns the number only if the whole text was consumed and the value lies within the two constants. `17` gives 17. `12x` stops before the `x`, so it gives nothing. `0` and `-3` parse but fall below `FirstDealNumber`. `2147483648` fits in 64 bits but is one above `LastDealNumber`, and a number too long for 64 bits comes back with an error code. The range check matters here because `NumberedOrder` treats a number outside the range as a range error, and a plain message serves the caller better than an uncaught exception.

The arguments are examined after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Looking earlier could mistake a Qt option for a deal number. The check still comes before `TFormClock` is made and before the first `printf`, so a refused call leaves stdout empty. The message goes to stderr and the exit status is 2, which lets a script stop before it reads half a set of facts.

For a numbered deal I print `deal NUMBER COUNT` just before the sweep lines. The number ties the facts to the request. The count is useful because a deal may send no card to the dial at all, and then the absence of `sweep` lines could look like output cut short. The count is the size of `view.Slid` after `AutoMove()`, which is the same vector that the loop walks, so the two cannot disagree.

Without an argument `number` stays empty. `Arrange` is not called and no `deal` line is printed, so the existing reader gets the same lines in the same order. I prefer this to printing something like `deal 0`, since the sorted deck has no deal number and a strict parser might stumble on an unknown first word. What does change for callers is that a leftover argument which used to be ignored is now either used or refused.

The comment at the top has to follow. It says that the table deals the sorted deck and defines the `sweep` lines in terms of the first deal, and both statements become too narrow. I move the explanation of the sorted deck into a paragraph about the argument, add the `deal` line to the list, and let `sweep` speak of the deal in question. The closing remark, that any first k moves can be made by hand, rests on how moves to the dial work and not on the deck's order, so it can stand.

A test should pin down four things. A run without arguments should contain no `deal` line. A run with a valid number should print exactly one, carrying that number, and its count should equal the number of `sweep` lines after it. The boundaries 1 and 2147483647 should be accepted, while 0, 2147483648, `12x`, an empty string and two arguments should each give status 2 with nothing on stdout. Finally, the swept cards for one number should be compared with a `TTable` dealt from `NumberedOrder` of the same number.

@@ -1,18 +1,24 @@
 // Prints, one fact a line, what the benchmark needs to play the game with the
 // mouse: where the buttons and the piles are, how large a card is, and which
-// cards the first deal sends to the dial. Everything comes from the game's own
-// code: the window as its design lays it out (made on Qt's offscreen platform,
-// so no display is needed) and the table dealing the sorted deck.
+// cards a deal sends to the dial. Everything comes from the game's own code:
+// the window as its design lays it out (made on Qt's offscreen platform, so no
+// display is needed) and the table dealing the deck.
+//
+// Without an argument the deal is the game's first: the sorted deck, dealt by
+// the start button before any shuffle. With a deal number as the one argument
+// it is that numbered deal. Any other argument is refused: a message on stderr,
+// exit status 2 and no facts.
 //
 //   window WIDTH HEIGHT              the window's size
 //   card WIDTH HEIGHT                a card's size
 //   button start|new|auto X Y        a button's middle, in window pixels
 //   anchor P X Y                     pile P's anchor: the top-left corner of its first card
-//   sweep K CARD FROM TO LEFT TOP    the K-th card an auto-play sweep of the first deal
-//                                    (the sorted deck, dealt by the start button before any
-//                                    shuffle) sends to the dial: its name ("9H" the nine of
-//                                    hearts, "T" a ten), its tableau pile, the dial pile it
-//                                    goes to, and its top-left corner before the sweep
+//   deal NUMBER COUNT                the numbered deal asked for, and how many sweep lines
+//                                    follow (no such line for the sorted deck)
+//   sweep K CARD FROM TO LEFT TOP    the K-th card an auto-play sweep of the deal sends to
+//                                    the dial: its name ("9H" the nine of hearts, "T" a
+//                                    ten), its tableau pile, the dial pile it goes to, and
+//                                    its top-left corner before the sweep
 //
 // Moves to the dial only ever free more such moves, so any first k of the sweep
 // can be made by hand in this order, and the sweep then moves the rest.
@@ -24,8 +30,13 @@
 #include <QPushButton>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -52,6 +63,18 @@
     return {ranks.at(deck.Rank(s)), suits.at(deck.Suit(s))};
 }
 
+// The deal number that the whole of text spells; none when it spells no number,
+// or one that no deal has.
+std::optional<std::int64_t> DealNumberOf(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < FirstDealNumber || number > LastDealNumber)
+        return std::nullopt;
+    return number;
+}
+
 void PrintButton(const char* name, const TFormClock& form, const QPushButton* button)
 {
     const QPoint middle = button->mapTo(&form, button->rect().center());
@@ -63,6 +86,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::optional<std::int64_t> number;
+    if (argc > 1) {
+        number = DealNumberOf(argv[1]);
+        if (!number || argc > 2) {
+            std::fprintf(stderr, "The only argument may be a deal number, %lld to %lld.\n",
+                         static_cast<long long>(FirstDealNumber), static_cast<long long>(LastDealNumber));
+            return 2;
+        }
+    }
 
     TFormClock form;
     form.TimerSakusei->stop();
@@ -76,6 +110,8 @@
     TTable table(view);
     TDeck deck;
     deck.ResetIdentities();
+    if (number)
+        deck.Arrange(NumberedOrder(*number));
     table.SetTrump(&deck);
     table.InitLayout();
     for (int p = 1; p <= rules::PileTotal; ++p) {
@@ -91,6 +127,8 @@
         at[s] = table.CardPos(s);
     }
     table.AutoMove();
+    if (number)
+        std::printf("deal %lld %zu\n", static_cast<long long>(*number), view.Slid.size());
     int k = 0;
     for (const int s : view.Slid)
         std::printf("sweep %d %s %d %d %d %d\n", ++k, CardName(deck, s).c_str(), before[s].Pile,
